The bundle signature test pairs broken archives with broken signatures, but it never shows that the archives are broken. It checks only that an archive has bytes, so one that lost its intended fault would still pass every pairing and prove nothing about which check comes first.

Each archive should also be tried under a correct signature. The sound bundle must then be accepted and the faulty ones refused, except the one with a repeated entry name, whose outcome is left open. Where an archive is refused, its message must differ from the signature's message.

The test exists to prove an order: when both the signature and the ZIP are wrong, check_bundle_archive answers with the signature's text. For every pair it computes the text of verify_signature and expects the same text from check_bundle_archive. That argument needs two faults in each pair. The signature's fault is confirmed by ASSERT_FALSE(expected), but the archive's fault is taken on trust from the name in the table.

The only thing the loop asks of an archive is that a.bytes is not empty. This catches a make_zip run that failed outright, but not one that produced a different archive from the one intended. The entries are plain JSON with keys such as "encrypt" and "break_crc", and the script that builds the archive interprets them. If a key were misspelled or no longer honoured, the result would probably be an ordinary ZIP with a sound bundle.json.

Take the row "CRC-broken bundle.json" and suppose "break_crc" has no effect. The bytes then hold a good manifest and a good page. Under the present lines, the pairing with "another key" still gives a failed expected, a failed r and two equal texts, so the test passes. It has merely repeated the "no ZIP fault" row under another name. Under the new lines, the same bytes are first checked with a signature from signer and with key. own.ok() is true while the row says Verdict::kRefused, so the comparison of true with false fails and the message names the row.

The most direct proof of a fault is to remove the other one. If the signature holds, whatever check_bundle_archive answers comes from the archive. So I sign each archive with signer, assert that verify_signature accepts that signature, and then look at the result. The verify_signature assertion matters, because otherwise a refusal caused by a bad signature could pass for the archive's own refusal. The first row gains from this as well: the test calls it a well-formed bundle, and now it has to be accepted.

I considered expecting an exact message for each broken archive. That would tie this test to the wording of the ZIP library and the JSON reader, which is not its subject. Acceptance or refusal is enough to show that the fault is there. I also considered calling the ZIP library directly on the bytes, but that would bypass the function whose order is under test, and it would say nothing about an incomplete manifest or a missing index.html.

The row "two entries of one name" needs care. The declared contract of check_bundle_archive covers the signature, the archive, its bundle.json and its index.html, and it says nothing about repeated names. A ZIP reader may reasonably accept such an archive and serve one of the two entries. Claiming a refusal would be a guess, so a plain boolean is not enough, and I use a small local enum whose third value, kUnstated, skips the expectation. The row keeps all its pairings with the signature faults. The other faulty rows concern a file that is not a ZIP, a bundle.json that is missing, unreadable or unfit, or a missing index.html. The contract names those parts, so I expect refusal there. For the manifest whose built is 0, the row's own name already calls it incomplete, and the manifest check probably refuses it for that value.

A refusal alone still leaves one hole in the argument. The final EXPECT_EQ compares r.error() with expected.error(), and equality identifies the signature check only if the archive would have said something else. I therefore compare own.error() with expected.error() inside the fault loop and require them to differ. This is guarded by the state of own, since an accepted bundle has no error text to read. For the seven bytes that spell "not zip", own carries the archive's complaint, expected carries the signature's, and r must match the second.

Each table row states its verdict explicitly instead of relying on a default, so anyone who adds an archive has to decide what it does under a correct signature. The correctly signed check runs once per archive, outside the fault loop, because its result does not depend on the signature fault. I use EXPECT for the verdict so that one wrong row does not hide the others, and ASSERT for the correct signature because nothing after it means much if signing itself is broken.

The thirty-six pairings and their assertions stay as they are. The comment above the test has to mention the additional run, and the comment above the table has to explain the verdict column. The comment beside ASSERT_FALSE(expected) should also say why the two texts must differ. Only test code is involved, so nothing that calls check_bundle_archive sees a difference.

@@ -17,6 +17,9 @@
 // Pairs each of the nine archives with each of the four signature faults, thirty-six cases in all.
 // For every pair, check_bundle_archive must fail with exactly the text that verify_signature gives
 // for the same bytes, signature and key, so the archive's own fault never shows through.
+// Each archive is also checked once under a right signature, where only the archive can decide:
+// this shows that the faults are really in the bytes and that their texts are not the
+// signature's.
 TEST(BundleSignatureFirst, TheSignatureTextWinsOverEveryZipFault) {
     const std::string id = hex_id('a'), fp = hex_id('f');
     const json good = {{"id", id}, {"fingerprint", fp}, {"built", 5}};
@@ -24,25 +27,32 @@
     // data; the fault cases reuse it with altered fields.
     auto manifest = [](const json& m) { return json{{"name", "bundle.json"}, {"data", m.dump()}}; };
     const json page = {{"name", "index.html"}, {"data", "<head></head>"}};
+    // What check_bundle_archive answers for an archive whose signature holds. kUnstated claims
+    // neither answer: the contract says nothing about a repeated name.
+    enum class Verdict { kAccepted, kRefused, kUnstated };
     struct Archive {
         std::string name;
+        Verdict when_signed;
         Bytes bytes;
     };
-    // Each entry carries the fault its name gives. The first is a well-formed bundle, so the
-    // signature faults are also tried on an archive with nothing else wrong.
+    // Each entry carries the fault its name gives, and the verdict on it under a right signature.
+    // The first is a well-formed bundle, so the signature faults are also tried on an archive
+    // with nothing else wrong.
     const Archive archives[] = {
-        {"no ZIP fault", make_zip({manifest(good), page})},
-        {"not a ZIP", Bytes{'n', 'o', 't', ' ', 'z', 'i', 'p'}},
-        {"no bundle.json", make_zip({{{"name", "dist/bundle.json"}, {"data", good.dump()}}, page})},
-        {"encrypted bundle.json",
+        {"no ZIP fault", Verdict::kAccepted, make_zip({manifest(good), page})},
+        {"not a ZIP", Verdict::kRefused, Bytes{'n', 'o', 't', ' ', 'z', 'i', 'p'}},
+        {"no bundle.json", Verdict::kRefused,
+         make_zip({{{"name", "dist/bundle.json"}, {"data", good.dump()}}, page})},
+        {"encrypted bundle.json", Verdict::kRefused,
          make_zip({{{"name", "bundle.json"}, {"data", good.dump()}, {"encrypt", true}}, page})},
-        {"bundle.json does not parse", make_zip({manifest({{"id", id}, {"built", -1}}), page})},
-        {"bundle.json incomplete",
+        {"bundle.json does not parse", Verdict::kRefused,
+         make_zip({manifest({{"id", id}, {"built", -1}}), page})},
+        {"bundle.json incomplete", Verdict::kRefused,
          make_zip({manifest({{"id", id}, {"fingerprint", fp}, {"built", 0}}), page})},
-        {"CRC-broken bundle.json",
+        {"CRC-broken bundle.json", Verdict::kRefused,
          make_zip({{{"name", "bundle.json"}, {"data", good.dump()}, {"break_crc", true}}, page})},
-        {"no index.html", make_zip(json::array({manifest(good)}))},
-        {"two entries of one name", make_zip({manifest(good), page, page})},
+        {"no index.html", Verdict::kRefused, make_zip(json::array({manifest(good)}))},
+        {"two entries of one name", Verdict::kUnstated, make_zip({manifest(good), page, page})},
     };
     MinisignSigner signer, other;
     const std::string key = signer.public_key_text();
@@ -67,13 +77,26 @@
     };
     for (const auto& a : archives) {
         ASSERT_FALSE(a.bytes.empty()) << a.name;
+        // With a signature that holds, the answer is the archive's own. A faulty archive that is
+        // accepted here has lost its fault, and its pairs below would prove nothing.
+        const auto right_sig = sign_bytes(signer, a.bytes);
+        ASSERT_TRUE(verify_signature(a.bytes, right_sig, key, "bundle")) << a.name;
+        const auto own = check_bundle_archive(a.bytes, right_sig, key);
+        if (a.when_signed != Verdict::kUnstated) {
+            EXPECT_EQ(own.ok(), a.when_signed == Verdict::kAccepted)
+                << a.name << ": " << (own.ok() ? std::string("accepted") : own.error());
+        }
         for (const auto& f : faults) {
             SCOPED_TRACE(a.name + ", " + f.name);
             const auto sig = f.sign(a.bytes);
             auto expected = verify_signature(a.bytes, sig, f.key, "bundle");
             // Every fault must already fail on its own here, or the comparison below would not
-            // show that the signature decides first.
+            // show that the signature decides first. The archive's own text must differ as well,
+            // or equal texts would not tell which of the two checks gave them.
             ASSERT_FALSE(expected);
+            if (!own.ok()) {
+                EXPECT_NE(own.error(), expected.error());
+            }
             auto r = check_bundle_archive(a.bytes, sig, f.key);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), expected.error());
